The font tests try only part of what the text object promises. Bold is the one style they draw, no case aligns to the start horizontally, and no target is shorter than the text. What happens to a font that has already drawn is mostly open: loading another size, a load that fails, taking over another font's handle, and returning to the display after drawing elsewhere. Please cover these cases with pixel, size and render-count checks, so that a stale picture or a lost handle fails a test. Every existing check should stay.

The text object keeps its last rendering and its measured size, and it reuses both until something changes them. That makes stale state the most likely kind of mistake: a setter or a load that forgets to mark the picture or the size as outdated. I want the tests to provoke that situation wherever the header makes a promise, and at present several promises have no check.

Styles are the clearest gap. The header describes `TovFontStyle` as a set of bits to be combined with `|`, and it defines Bold, Italic and Underline. The step table ends at render count 7, and the measuring test compares Bold with the normal width. If Italic were dropped on the way to SDL_ttf, or if a combined value kept only one of its bits, these checks would not notice.

I considered checking styles through `TTF_GetFontStyle` on the handle. That would only show that a number arrived, and it would tie the test to the moment when the object applies the style. Comparing pictures is closer to what a caller gets. There are just eight sets of three bits, so I draw all eight and require each picture to differ from every earlier one.

Pairwise difference alone does not say that Underline draws a line. SDL_ttf adds the underline to the same glyphs, so an underlined word must have more lit pixels than the same word without it. I check this for the four pairs that differ only in Underline. "Dom" suits the purpose because none of its letters reaches below the baseline, where the line goes. At the end the style goes back to Normal, and the first picture must return exactly.

The step table is the right place for the counting rule. After count 7 the style is still Bold, so `Bold | Italic` must give 8, and `Italic | Bold` is the same value and must stay at 8. Dropping Bold gives 9, and Normal gives 10. A load at 20 points changes the picture, so the next draw must give 11, and one more draw of the unchanged text stays at 11. Under the present lines none of these transitions is exercised.

Loading again deserves its own test, because `LoadFont` also promises to reset the style. I give the font `Bold | Underline`, draw, load, and compare the next picture with that of a fresh font at the same size. I do this at 14 and at 20 points. At 14 points the size is the fixture's own, so the lost style is all that can change the picture, and at 20 points the glyphs change too. A fresh font is a better reference than stored pixel data, which would depend on the installed version of the font libraries.

The measured size has the same staleness problem. The measuring test stops its checks on the loaded font once Bold is wider than `w`. I continue from there: back in the normal style the width must equal `w` again, and after a load at 28 points `TextWidth` and `TextHeight` must equal what `TTF_SizeText` reports for the new handle. I also require that this new width exceeds `w`, because otherwise an outdated measurement could pass by coincidence.

A failed load has a promise of its own: the font keeps the handle it had. The neighbouring test counts five error lines, and it probably works on fonts that never had a handle, which cannot show whether an existing one survives. I use the fixture's font after it has drawn "Stadtplan", and I try an empty name, a missing file and a text file under a font name. After each attempt the handle, the width and the picture must be unchanged, and the count of error lines must have grown by one.

The header leaves it unclear whether a failed load also resets the style, and whether it causes another rendering. I do not want a test to decide either question by accident. The font therefore stays in the normal style there, where both readings give the same picture, and I leave `RenderCount` out of that test.

Sharing needs a case where the borrower already has a picture. In the present test the borrower draws "Annakirche" with the 12-point handle, and the test ends after measuring its height. I let it then take over the fixture's 14-point handle. If `ShareFont` left the old rendering in place, the same text would be blitted again at 12 points with the render count still at 1. The new checks expect a count of 2, a picture that differs from the first, and the same picture and height as the fixture's own font gives.

For alignment, the four present cases use End, Center, None and Center on the horizontal axis, so horizontal Start is missing. Their heights are 61, 61, 60 and 40, all taller than a 14-point line. I add a case with Start on both axes, one centred in a target lower than the text, and one aligned End in a target that is both narrower and lower. The given position is 7, 5, so a Start that merely kept its coordinate would be caught.

The lower target follows the idea of `narrow`: I choose its height so that the difference is odd, because only then does the direction of rounding matter. For a text height of 17, `flat` is 8 and the difference is -9, so centring gives -4, while rounding down would give -5. For a height of 18, `flat` is 7 and the difference of -11 gives -5. Aligned End, the 17-pixel text starts at -9. Three more cases make fourteen draws in total, so the comment that says eight has to change, while the expected render count stays 1.

The display test covers the default target but not the way back to it. A null target is documented to follow the display's screen, so I draw the same word on a separate surface, clear the target with a null pointer, and draw again. The screen must stay dark during the first of these draws and show the full number of lit pixels after the second. The separate surface must keep its own count, and all three draws must share one rendering.

Most of these tests need the same three steps: make a surface, set it as the target, and draw at the origin. I put them into a fixture helper that returns the surface, and I use it in the encoding and sharing tests as well. The encoding test keeps its 160 by 30 surface. The sharing test goes from 100 to 160 pixels wide, which does not weaken its check for lit pixels. The fixture still owns every surface, so teardown needs no change. The helper takes a `std::string` and the style test keeps a `std::vector`, so I include both headers directly.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -56,6 +58,14 @@
                       static_cast<uint8_t*>(b->pixels) + y * b->pitch, a->w * 4) != 0)
         return false;
     return true;
+  }
+  // Draws the text with the font's current settings at the origin of a new black surface and
+  // returns that surface. The surface stays the font's target afterwards.
+  SDL_Surface* Picture(TovTrueTypeFont& f, const std::string& text) {
+    SDL_Surface* target = Target(160, 30);
+    f.SetTarget(target);
+    f.DrawText(TovVector2i{0, 0}, text, TovAlign::None, TovAlign::None);
+    return target;
   }
   // Number of pixels of the surface whose red, green or blue exceeds 0.
   static int Lit(SDL_Surface* s, uint32_t channelMask = 0xFFFFFF) {
@@ -109,6 +119,15 @@
       {"same quality", [](TovTrueTypeFont& f) { f.SetRenderQuality(TovRenderQuality::Solid); }, "Welt", 6},
       {"blended", [](TovTrueTypeFont& f) { f.SetRenderQuality(TovRenderQuality::Blended); }, "Welt", 7},
       {"SetText of the same bytes", [](TovTrueTypeFont& f) { f.SetText("Welt"); }, "Welt", 7},
+      // Styles are compared as whole sets, so the order in which the bits are combined is no change.
+      {"bold and italic",
+       [](TovTrueTypeFont& f) { f.SetStyle(TovFontStyle::Bold | TovFontStyle::Italic); }, "Welt", 8},
+      {"italic and bold",
+       [](TovTrueTypeFont& f) { f.SetStyle(TovFontStyle::Italic | TovFontStyle::Bold); }, "Welt", 8},
+      {"italic alone", [](TovTrueTypeFont& f) { f.SetStyle(TovFontStyle::Italic); }, "Welt", 9},
+      {"normal again", [](TovTrueTypeFont& f) { f.SetStyle(TovFontStyle::Normal); }, "Welt", 10},
+      {"another size", [](TovTrueTypeFont& f) { f.LoadFont(DefaultFontFile(), 20); }, "Welt", 11},
+      {"same size drawn again", [](TovTrueTypeFont&) {}, "Welt", 11},
   };
   for (const Step& s : steps) {
     s.change(*font);
@@ -153,6 +172,9 @@
   // tw - narrow is odd either way; for example, tw 51 gives narrow 10 and a difference of -41.
   // Centring then gives -41 / 2 = -20, truncated toward zero, which equals -(41 / 2).
   const int narrow = tw % 2 ? 10 : 11;  // odd and negative difference: -x.5 rounds up
+  // The same for the height: a target lower than the text, by an odd number of rows.
+  const int flat = th % 2 ? 8 : 7;
+  ASSERT_GT(th, flat);
   // DrawText takes vertical before horizontal. An axis aligned None keeps the given 7 or 5, Start
   // puts 0, End puts the target size minus the text size, and Center halves that difference.
   const Case cases[] = {
@@ -160,6 +182,9 @@
       {200, 61, TovAlign::Start, TovAlign::Center, (200 - tw) / 2, 0},
       {201, 60, TovAlign::Center, TovAlign::None, 7, (60 - th) / 2},
       {narrow, 40, TovAlign::None, TovAlign::Center, -((tw - narrow) / 2), 5},
+      {200, 60, TovAlign::Start, TovAlign::Start, 0, 0},
+      {200, flat, TovAlign::Center, TovAlign::None, 7, -((th - flat) / 2)},
+      {narrow, flat, TovAlign::End, TovAlign::End, narrow - tw, flat - th},
   };
   for (const Case& c : cases) {
     SDL_Surface* aligned = Target(c.w, c.h);
@@ -172,7 +197,7 @@
     EXPECT_GT(Lit(placed), 0);
     EXPECT_TRUE(SamePixels(aligned, placed)) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
   }
-  // All eight draws use the same text, so changing the target or the alignment never renders
+  // All fourteen draws use the same text, so changing the target or the alignment never renders
   // again.
   EXPECT_EQ(font->RenderCount(), 1);
 }
@@ -194,6 +219,20 @@
     }
   EXPECT_GT(lit, 20);
   EXPECT_EQ(outside, 0);
+
+  // A surface of its own takes the text off the display, and a null target brings it back. The
+  // word fits both, so each draw must light the same number of pixels.
+  SDL_Surface* own = Target(120, 30);
+  SDL_FillRect(display->Screen, nullptr, 0);
+  font->SetTarget(own);
+  font->DrawText(kOrigin, "Ende", TovAlign::None, TovAlign::None);
+  EXPECT_EQ(Lit(own), lit);
+  EXPECT_EQ(Lit(display->Screen), 0);
+  font->SetTarget(nullptr);
+  font->DrawText(kOrigin, "Ende", TovAlign::None, TovAlign::None);
+  EXPECT_EQ(Lit(display->Screen), lit);
+  EXPECT_EQ(Lit(own), lit);
+  EXPECT_EQ(font->RenderCount(), 1);
 }
 
 TEST_F(FontTest, MeasuresBytesAsLatin1) {
@@ -211,6 +250,16 @@
   EXPECT_GT(font->MeasureWidth("M\xc3\xbcnze"), font->MeasureWidth("M\xfcnze"));
   font->SetStyle(TovFontStyle::Bold);
   EXPECT_GT(font->TextWidth(), w) << "a style change is measured";
+  font->SetStyle(TovFontStyle::Normal);
+  EXPECT_EQ(font->TextWidth(), w) << "and so is the way back";
+
+  // A load at another size measures the current text anew, with the new handle.
+  font->LoadFont(DefaultFontFile(), 28);
+  int largeW = 0, largeH = 0;
+  TTF_SizeText(font->FontHandle(), "Dom", &largeW, &largeH);
+  EXPECT_GT(largeW, w);
+  EXPECT_EQ(font->TextWidth(), largeW);
+  EXPECT_EQ(font->TextHeight(), largeH);
 
   // A font that never loaded a file measures every text as 0 by 0.
   TovTrueTypeFont none;
@@ -218,6 +267,56 @@
   EXPECT_EQ(none.TextWidth(), 0);
   EXPECT_EQ(none.TextHeight(), 0);
   EXPECT_EQ(none.MeasureWidth("Dom"), 0);
+}
+
+TEST_F(FontTest, EverySetOfStylesHasItsOwnPicture) {
+  const TovFontStyle bold = TovFontStyle::Bold;
+  const TovFontStyle italic = TovFontStyle::Italic;
+  const TovFontStyle underline = TovFontStyle::Underline;
+  // The index of each set equals its bits: 1 is bold, 2 italic and 4 underline.
+  const TovFontStyle sets[] = {
+      TovFontStyle::Normal, bold,             italic,             bold | italic,
+      underline,            bold | underline, italic | underline, bold | italic | underline,
+  };
+  font->SetColor(MakeColor(255, 255, 255));
+  std::vector<SDL_Surface*> pictures;
+  for (int i = 0; i < 8; ++i) {
+    font->SetStyle(sets[i]);
+    EXPECT_EQ(HasStyle(font->GetStyle(), bold), (i & 1) != 0) << i;
+    EXPECT_EQ(HasStyle(font->GetStyle(), italic), (i & 2) != 0) << i;
+    EXPECT_EQ(HasStyle(font->GetStyle(), underline), (i & 4) != 0) << i;
+    pictures.push_back(Picture(*font, "Dom"));
+    EXPECT_EQ(font->RenderCount(), i + 1);
+    for (int j = 0; j < i; ++j)
+      EXPECT_FALSE(SamePixels(pictures[j], pictures[i])) << "styles " << j << " and " << i;
+  }
+  // The line is added below the same glyphs, so it can only light more pixels.
+  for (int i = 0; i < 4; ++i) EXPECT_GT(Lit(pictures[i + 4]), Lit(pictures[i])) << i;
+  font->SetStyle(TovFontStyle::Normal);
+  EXPECT_TRUE(SamePixels(pictures[0], Picture(*font, "Dom")));
+}
+
+// After a load the font draws like a new one of that size: neither the old glyphs nor the old
+// style may show. At 14 points, the fixture's own size, only the style changes the picture.
+TEST_F(FontTest, LoadingAgainReplacesTheGlyphsAndResetsTheStyle) {
+  font->SetColor(MakeColor(255, 255, 255));
+  int64_t renders = 0;
+  for (int size : {14, 20}) {
+    font->SetStyle(TovFontStyle::Bold | TovFontStyle::Underline);
+    SDL_Surface* before = Picture(*font, "Dom");
+    font->LoadFont(DefaultFontFile(), size);
+    EXPECT_EQ(font->GetStyle(), TovFontStyle::Normal) << size;
+    SDL_Surface* after = Picture(*font, "Dom");
+    renders += 2;
+    EXPECT_EQ(font->RenderCount(), renders) << size;
+    EXPECT_FALSE(SamePixels(before, after)) << size;
+
+    TovTrueTypeFont fresh;
+    fresh.LoadFont(DefaultFontFile(), size);
+    fresh.SetEncoding(TovTextEncoding::Latin1);
+    fresh.SetColor(MakeColor(255, 255, 255));
+    EXPECT_TRUE(SamePixels(after, Picture(fresh, "Dom"))) << size;
+  }
 }
 
 TEST_F(FontTest, EveryEncodingDrawsTheSameWord) {
@@ -241,9 +340,7 @@
     f.LoadFont(DefaultFontFile(), 14);
     f.SetColor(MakeColor(255, 255, 255));
     f.SetEncoding(c.encoding);
-    SDL_Surface* target = Target(160, 30);
-    f.SetTarget(target);
-    f.DrawText(kOrigin, c.bytes, TovAlign::None, TovAlign::None);
+    SDL_Surface* target = Picture(f, c.bytes);
     EXPECT_EQ(f.RenderCount(), 1);
     // The first case's surface becomes the reference that the later cases compare with.
     if (!reference) reference = target;
@@ -320,6 +417,27 @@
   EXPECT_EQ(CountLogLines("- Error"), 5);
 }
 
+TEST_F(FontTest, AFailedLoadKeepsTheFontInUse) {
+  font->SetColor(MakeColor(255, 255, 255));
+  TTF_Font* const handle = font->FontHandle();
+  SDL_Surface* before = Picture(*font, "Stadtplan");
+  ASSERT_GT(Lit(before), 0);
+  const int tw = font->TextWidth();
+  ScratchTree tree;
+  tree.WriteFile("resources/fonts/notes.ttf", "not a font at all\n");
+  // An empty name, a missing file and a file that is no font. The size asked for differs from the
+  // one in use, so a load that took effect in part would show in the width or the picture.
+  int errors = 0;
+  for (const char* name : {"", "../resources/fonts/none.ttf", "../resources/fonts/notes.ttf"}) {
+    font->LoadFont(name, 20);
+    ++errors;
+    EXPECT_EQ(CountLogLines("- Error"), errors) << name;
+    EXPECT_EQ(font->FontHandle(), handle) << name;
+    EXPECT_EQ(font->TextWidth(), tw) << name;
+    EXPECT_TRUE(SamePixels(before, Picture(*font, "Stadtplan"))) << name;
+  }
+}
+
 // Each font holds a reference to its handle; the handle is closed with the last one.
 TEST_F(FontTest, SharedHandlesAreClosedOnceByTheirLastUser) {
   auto owner = std::make_unique<TovTrueTypeFont>();
@@ -337,12 +455,21 @@
   owner->LoadFont(DefaultFontFile(), 16);  // replaces only the owner's reference
   EXPECT_NE(borrower.FontHandle(), owner->FontHandle());
   owner.reset();
-  SDL_Surface* target = Target(100, 30);
-  borrower.SetTarget(target);
-  borrower.DrawText(kOrigin, "Annakirche", TovAlign::None, TovAlign::None);
+  SDL_Surface* target = Picture(borrower, "Annakirche");
   EXPECT_GT(Lit(target), 0) << "the shared handle is still open";
   // The measured height comes from the shared 12-point handle, which outlived its owner.
   EXPECT_EQ(borrower.TextHeight(), TTF_FontHeight(borrower.FontHandle()));
+
+  // Taking over the fixture's 14-point handle replaces the picture and the size of a text that is
+  // already drawn, so both fonts then give the same result.
+  borrower.ShareFont(*font);
+  EXPECT_EQ(borrower.FontHandle(), font->FontHandle());
+  SDL_Surface* larger = Picture(borrower, "Annakirche");
+  EXPECT_EQ(borrower.RenderCount(), 2);
+  EXPECT_FALSE(SamePixels(target, larger));
+  font->SetColor(MakeColor(255, 255, 255));
+  EXPECT_TRUE(SamePixels(larger, Picture(*font, "Annakirche")));
+  EXPECT_EQ(borrower.TextHeight(), font->TextHeight());
 }
 
 TEST(FontLifetime, AFontFreedAfterShutdownDoesNotTouchTheClosedLibrary) {
